When a ration split is saved or removed, the rate also goes into the employee's stored record. If several stored records share the computer code and personal number in the register, the program cannot tell which one is meant. It then writes to none of them and reports success without a word, so the user believes the record is up to date. Keep that caution and keep the split's own result as it is, but tell the user afterwards: how many records share the numbers, which figures were not stored, and that saving the employee's record in the staff register stores them.

The split has two destinations: its own rows, and the employee's record in tbl_StaffInformation. storedRecord finds that record by comparing Computer_Code and nPersonalNumber with the two numbers in the register's boxes. The lookup asks for at most two rows, takes the first, and gives up when there is a second, because it cannot know which record the register shows.

Giving up is the right decision, since a rate written into the wrong person's record is worse than no write at all. The weakness is how it is reported. storedRecord returns std::nullopt for boxes that are not numbers, for a pair that no record has, and for a pair that two records have. From that point on, nothing can tell these cases apart.

The first two cases are ordinary. The comment above the struct describes them as a record not stored yet, or numbers changed and not stored, and says that the register stores its boxes with its own record then. A user in the middle of entering an employee expects that, so a message there would only be noise.

The third case is different. The records exist, the user probably opened one of them, and save and remove both return true. The only trace is that recordStored is not called, so the register's list probably goes on showing the old rate. The user has no reason to store the register's record again, and the stored rate stays out of date.

Take a register showing computer code 501 and personal number 123, with two stored records holding that pair, and a split that averages to a rate of 187.50 over 30 days. Today the lookup finds the first record, sees a second and returns nothing. storeInRecord returns before either UPDATE, the register's boxes receive 187.50 and 30, the `if (record)` test fails, and save returns true in silence.

With the change, the lookup returns a result with found at 2 and no key. The UPDATE statements are still skipped and the boxes are still set. After that the user reads that the ration split is saved, but 2 stored records have the computer code 501 and the personal number 123, and that the ration rate 187.5 and ration days 30 were stored in none of them. The message ends by advising him to save the employee's record in the staff register. save still returns true.

To carry the distinction I want the lookup to return a small result, StaffRecordMatch, holding the optional key and the number of records found. The key is set only when exactly one record matches, so the code that writes keeps a simple test. A bare flag would be enough to trigger a message, but the count is more useful to someone who has to look for the duplicates. Counting means dropping LIMIT 2 and walking the matching rows. That should cost little, because the condition on both numbers normally leaves one row.

I considered refusing the save, or throwing, when the pair is shared. That would block work that succeeds today: the split's rows are keyed by computer code, month and year, and do not depend on finding a staff record. It would also turn a partial success into a failure. Telling the user after the fact keeps the split and the return value as they are.

I also considered breaking the tie, for instance by taking the lowest rowid or updating every match. Neither has any basis in what the register provides. RationSplitFields offers the two numbers and the ration days, but no record id, so the choice would be a guess about someone's pay data. Informing is the honest option until the register can say which record it holds.

The moment of the message matters. inform probably opens a message box, and a box opened inside the transaction would keep the database locked for as long as the user reads it. It therefore has to come after the block that holds the Transaction has ended. I also place it after the register's boxes are set, because the text refers to what those boxes now show. If the transaction fails, the exception leaves the function earlier, and no message claims that a split was saved.

remove needs the same treatment with different figures. It passes std::nullopt for the days, because it changes the rate alone. The message takes the days as an optional in the same way as storeInRecord, and leaves them out when there are none. If the office rate is 150 and three records share the pair, the user reads that the ration split is removed, that 3 stored records have the numbers, and that the ration rate 150 was stored in none of them.

For the rate in the message I use storedRate rather than the text put into the box. It is the value that the UPDATE would have written, so it is exactly what is missing from the records. It also avoids a gap in the sentence: GetRasanScale gives empty text when there is no office row, whereas NumberTextOf turns that into 0. The two numbers are trimmed in the message, as they are when they are read for the lookup.

The path with a single match must not change. One row gives found at 1 and a key, the same UPDATE runs, and recordStored receives the same id, rate and days as before. No match, or a box that does not read as a number, gives found at 0 and no key, and stays silent as today. The second branch is reached only when the key is absent and found is above 1, so a normal save gains no extra message.

A test should pin down both operations with two staff records sharing a pair: the call returns true, the split's rows are written or gone, both staff records keep their old RationAmt, recordStored is not called, and exactly one message is told, with the count and the figures in it. A third record should raise the count to 3, which guards against the limit coming back. Two quiet cases belong beside these: a single matching record, which is updated without a message, and a pair that no record has. Any existing test that sets up duplicate records and expects silence still has to be checked, since that is the one situation where a caller notices a difference.

@@ -71,42 +71,55 @@
     return QString();
 }
 
-// The stored record of the employee the register shows: the one record with
-// the computer code and personal number in its boxes. Nothing when the boxes
-// hold no such pair (a record not stored yet, or numbers changed and not
-// stored); the register stores its boxes with its own record then.
+// A stored record of tbl_StaffInformation.
 struct StaffRecordKey {
     qint64 rowId = 0;
     QString id; // nId as stored
 };
-std::optional<StaffRecordKey> storedRecord(Db& db, const RationSplitFields& staff) {
+
+// The stored records with the computer code and personal number in the
+// register's boxes. Exactly one: it is the record of the employee the
+// register shows, and key names it. None when the boxes hold no such pair (a
+// record not stored yet, or numbers changed and not stored); the register
+// stores its boxes with its own record then. Several: which one the register
+// shows is unknown, so there is no key, and the user has to be told.
+struct StaffRecordMatch {
+    std::optional<StaffRecordKey> key;
+    int found = 0;
+
+    bool shared() const { return found > 1; }
+};
+
+StaffRecordMatch storedRecord(Db& db, const RationSplitFields& staff) {
+    StaffRecordMatch match;
     bool codeRead = false;
     bool pfRead = false;
     const double code = Trim(staff.computerCode()).toDouble(&codeRead);
     const double pf = Trim(staff.personalNo()).toDouble(&pfRead);
     if (!codeRead || !pfRead)
-        return std::nullopt;
+        return match;
     ResultSet rs = db.query(QStringLiteral("SELECT rowid, nId FROM tbl_StaffInformation "
-                                           "WHERE Computer_Code = ? AND nPersonalNumber = ? "
-                                           "LIMIT 2"),
+                                           "WHERE Computer_Code = ? AND nPersonalNumber = ?"),
                             {code, pf});
-    if (rs.eof())
-        return std::nullopt;
-    StaffRecordKey key{rs.field(0).toLongLong(), rs.text(1)};
-    rs.next();
-    if (!rs.eof())
-        return std::nullopt; // two records: which one the register shows is unknown
-    return key;
-}
-
-// Writes the rate and days into the employee's stored record, inside the
-// caller's transaction; the record written, if any.
-std::optional<StaffRecordKey> storeInRecord(Db& db, const RationSplitFields& staff,
-                                            const QString& rationAmt,
-                                            const std::optional<QString>& rationDays) {
-    const std::optional<StaffRecordKey> record = storedRecord(db, staff);
+    for (; !rs.eof(); rs.next()) {
+        if (match.found == 0)
+            match.key = StaffRecordKey{rs.field(0).toLongLong(), rs.text(1)};
+        ++match.found;
+    }
+    if (match.shared())
+        match.key.reset();
+    return match;
+}
+
+// Writes the rate and, when given, the days into the employee's stored
+// record, inside the caller's transaction. The match returned has the key of
+// the record written; without a key nothing was written.
+StaffRecordMatch storeInRecord(Db& db, const RationSplitFields& staff, const QString& rationAmt,
+                               const std::optional<QString>& rationDays) {
+    const StaffRecordMatch match = storedRecord(db, staff);
+    const std::optional<StaffRecordKey>& record = match.key;
     if (!record)
-        return std::nullopt;
+        return match;
     if (rationDays)
         db.execute(QStringLiteral("UPDATE tbl_StaffInformation SET RationAmt = ?, RationDay = ? "
                                   "WHERE rowid = ?"),
@@ -114,7 +127,24 @@
     else
         db.execute(QStringLiteral("UPDATE tbl_StaffInformation SET RationAmt = ? WHERE rowid = ?"),
                    {rationAmt, record->rowId});
-    return record;
+    return match;
+}
+
+// What the user is told when several stored records share the register's
+// numbers: what was done with the split, and the figures (the rate and, when
+// given, the days) that none of the records took.
+QString sharedRecordMessage(const StaffRecordMatch& match, const RationSplitFields& staff,
+                            const QString& done, const QString& rationAmt,
+                            const std::optional<QString>& rationDays) {
+    const QString figures =
+        rationDays ? QStringLiteral("the ration rate %1 and ration days %2 were")
+                         .arg(rationAmt, *rationDays)
+                   : QStringLiteral("the ration rate %1 was").arg(rationAmt);
+    return QStringLiteral("%1, but %2 stored records have the computer code %3 and the personal "
+                          "number %4: %5 stored in none of them. Save the employee's record in "
+                          "the staff register to store what its boxes now show.")
+        .arg(done, QString::number(match.found), Trim(staff.computerCode()),
+             Trim(staff.personalNo()), figures);
 }
 
 void deleteMonth(Db& db, const QString& computerCode, const QString& monthNumber,
@@ -220,7 +250,7 @@
     // The employee's record keeps the split's rate and days as its register
     // would store them, together with the split's rows.
     const QString storedRate = NumberTextOf(values.rationAmt);
-    std::optional<StaffRecordKey> record;
+    StaffRecordMatch record;
     {
         Transaction t(db);
         deleteMonth(db, computerCode, monthNumber, yearText);
@@ -235,8 +265,12 @@
     }
     staff.setRationAmt(values.rationAmt);
     staff.setRationDays(values.rationDays);
-    if (record)
-        staff.recordStored(record->id, storedRate, values.rationDays);
+    // Told after the commit: a message box must not hold the database's lock.
+    if (record.key)
+        staff.recordStored(record.key->id, storedRate, values.rationDays);
+    else if (record.shared())
+        inform(sharedRecordMessage(record, staff, QStringLiteral("The ration split is saved"),
+                                   storedRate, values.rationDays));
     return true;
 }
 
@@ -270,7 +304,7 @@
     // the register as they were.
     const QString officeRate = GetRasanScale(db).textNullFails();
     const QString storedRate = NumberTextOf(officeRate);
-    std::optional<StaffRecordKey> record;
+    StaffRecordMatch record;
     {
         Transaction t(db);
         deleteMonth(db, staff.computerCode(), monthNumber, yearText);
@@ -278,8 +312,12 @@
         t.commit();
     }
     staff.setRationAmt(officeRate);
-    if (record)
-        staff.recordStored(record->id, storedRate, staff.rationDays());
+    // Told after the commit, as in save; the days were not to be written.
+    if (record.key)
+        staff.recordStored(record.key->id, storedRate, staff.rationDays());
+    else if (record.shared())
+        inform(sharedRecordMessage(record, staff, QStringLiteral("The ration split is removed"),
+                                   storedRate, std::nullopt));
     return true;
 }
 
